The EntryDialog constructor sets up its save button and its cancel button with two separate copies of the same steps, and the comments explaining the object names and the Enter handling sit beside the save copy only. The setup rules for these two buttons should be stated once, so that the buttons cannot drift apart. Captions, object names, order and keyboard behaviour must stay as they are.

The constructor builds save_ and cancel_ with the same four steps. It creates a QPushButton with the caption, sets the object name to the caption without its '&' marks, turns autoDefault off, and adds the button to the buttons layout. The steps are written twice, and the two addWidget calls come after both blocks. The comments about the object name and about Enter apply to both buttons but sit inside the save block, so someone changing the cancel block could miss them.

These rules are worth stating once because other behaviour depends on them. UiPrompter finds the control for a balloon by its objectName, and anything else that looks a button up by name needs the same derivation from the caption. The autoDefault setting matters as well: a QPushButton inside a QDialog is auto-default unless told otherwise, so a button that missed this step could become the default on focus and compete with the key conventions for Enter. A correction made to one copy only would leave the dialog with two buttons that follow different rules.

I will put the steps in a function local to this source file that takes the layout, the caption and the dialog, and returns the new button. The constructor then only assigns the two results to save_ and cancel_. A private member function would also work, but it would need a declaration in the header, and the steps use no state of EntryDialog beyond the parent pointer. A loop over the two captions would also remove the repetition, but it would make the assignment to two differently named members harder to read. Both comments move into the function, where they describe any button it makes.

The results stay the same. With the save caption "&Save", the present lines give a button that shows "&Save", is named "Save" and has autoDefault false, and the new lines give the same. A cancel caption without a mark, such as "Cancel", gives the name "Cancel" before and after. The one difference is in the sequence: save_ now enters the layout before cancel_ is constructed, whereas today both are constructed first. This has no visible effect, because save_ is still created first and added first. The children of the dialog and the items of the layout therefore keep their order, with the stretch still in front of them. Both buttons also still get the dialog as their parent at construction, before the layout is attached to column.

No caller has to change, because the constructor's parameters and both members stay as they are. A test can construct a small subclass with the captions "&Save" and "&Cancel", find the buttons by the names "Save" and "Cancel", and check that each keeps its full caption and has autoDefault off. It could also check that the save button comes before the cancel button in the row, since the order now follows from the order of the two calls.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace zavira::admin {
+
+namespace {
+
+// Makes one button of the dialog and puts it at the end of the button row.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& caption, QWidget* dialog) {
+    auto* button = new QPushButton(caption, dialog);
+    // Object names are the captions without their '&' accelerator marks, so a caption such as
+    // "&Save" gives the name "Save".
+    button->setObjectName(QString(caption).remove(u'&'));
+    // No button becomes the default on focus, so Enter is handled by the key conventions and by
+    // eventFilter rather than by whichever button has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 void showRefusal(QWidget* window, const app::Refusal& refusal) {
     app::UiPrompter(window).balloon(refusal.field(), refusal.text());
@@ -53,18 +70,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    save_ = new QPushButton(saveCaption, this);
-    // Object names are the captions without their '&' accelerator marks, so a caption such as
-    // "&Save" gives the name "Save".
-    save_->setObjectName(QString(saveCaption).remove(u'&'));
-    // Neither button becomes the default on focus, so Enter is handled by the key conventions and
-    // by eventFilter rather than by whichever button has the focus.
-    save_->setAutoDefault(false);
-    cancel_ = new QPushButton(cancelCaption, this);
-    cancel_->setObjectName(QString(cancelCaption).remove(u'&'));
-    cancel_->setAutoDefault(false);
-    buttons->addWidget(save_);
-    buttons->addWidget(cancel_);
+    save_ = addDialogButton(buttons, saveCaption, this);
+    cancel_ = addDialogButton(buttons, cancelCaption, this);
     column->addLayout(buttons);
     if (!statusText.isEmpty()) {
         auto* status = new QLabel(statusText, this);
